The tile matching tests check the homography entry by entry and count the inliers, but the steps behind those results have no direct test: mapping a point, counting differing descriptor bits, and summing reprojection distances. The 0.75 ratio limit is not pinned by any near miss either, so a wrong ratio could go unnoticed. We want tests that state the documented behaviour of these steps with hand-checkable numbers, and that confirm a recovered model moves real points where it should. A failure should then point at the broken step. All existing checks stay.

The present tests judge a match from the outside. In the translation test they divide single entries of the homography by h[8] and compare them with the expected ones, then check that the nine entries have unit norm. In the accepted RANSAC case they check 7 inliers, 12 matches and the two shift entries. Those checks are right, and I keep every one of them.

What they leave open is whether the functions that give those entries a meaning work as declared. The header offers map_point, hamming_distance and inlier_residual_sum to the rest of the program, and these tests call none of them. If map_point divided by h33 instead of w, every pure translation would still map correctly, because w equals h33 when h31 and h32 are zero. The fault would only show on a tilted pair.

So map_point needs a homography with nine non-zero entries. I take 1, 2, 3, 4, 5, 6, 0.5, 0.25, 1 and the point (4, 4). The documented formula gives numerators of 15 and 42 and w = 2 + 1 + 1 = 4, so the result is (3.75, 10.5). A version that divides by h33 alone would return (15, 42), which the present checks would not notice. I repeat the case with all entries multiplied by 0.125 and by 3, because a homography has no scale of its own and the result must not change.

The matcher reports unit norm with h33 > 0, so I also want a plain shift in exactly that form. A small helper builds it: the squared entries of a shift add up to 3 + dx² + dy², and dividing by the root of that sum normalises it. A shift of (3, -16) must take (10, 20) to (13, 4).

The same mapping check is useful on a recovered model. In the translation test I map the four corner pixels of the 320 by 96 picture, from (0, 0) to (319, 95), and expect each to move by the shift. The tolerance needs care, since the existing checks allow 1e-9 on h31 and h32. At x = 319 and y = 95 that can move w by about 4e-7, which shifts a coordinate near 320 by roughly 1e-4 pixels. I therefore allow 1e-3, which cannot contradict the entry checks and is still far stricter than any use of the placement needs.

The header also says that match_feature_lists gives the same as match_tile_features when the lists come from the options' detection settings. The translation test already has a successful match at hand and already compares a second call with it, so this is the natural place to state that promise. The default settings are a threshold of 20, a distance of 8 and at most 500 features, and I pass those to picture_features.

For hamming_distance I considered comparing two arbitrary descriptors with a recorded number, but nobody could check such a number by reading it. Inverting a known count of bits is better. Starting from the descriptor of one key, I invert the first 0, 1, 2 and so on up to 256 bits, and the distance must equal the count each time. Since each step adds one more bit, every bit position is covered, including the last byte. I check both argument orders, because the distance is symmetric.

The same helper makes the ratio test precise. Today's cases are a clear nearest neighbour, an equal-distance tie, a single target and an empty target list. A clear neighbour passes and a tie fails at almost any ratio, so those cases would probably accept 0.6 or 0.9 as readily as 0.75. With a second best of 40 bits the limit is 30, so a best of 29 must match and a best of 31 must not. With a ratio of 0.9 the limit would be 36, and the 31-bit case would wrongly pass.

I leave the exact value of 30 out. The tie cases suggest that the comparison is strict, but nothing in the header promises what happens exactly on the limit, and a test should not turn that into a rule by accident. One bit on either side pins the ratio closely enough.

The order of the targets matters as well. When the nearer target comes last, the earlier best has to become the second best. If it were dropped instead, the second best would stay at its huge starting value and the 31-bit target would be accepted. I therefore run both orders, expecting index 0 or 1 for the 29-bit target and an empty list for the 31-bit one.

The existing single-target case rests on that starting value, as its comment says. I add the extreme version: a target 256 bits away from the first reference feature. It must still pair with all three reference features, because no competitor exists to reject it. This guards against someone choosing a starting value close to the descriptor length, which would make lone but distant targets vanish.

For inlier_residual_sum I want distances that can be worked out by hand. Three points are mapped by a shift of (4, -16), and their targets miss the mapped positions by (0, 0), (3, 4) and (-5, 12). The distances are 0, 5 and 13, so the full mask gives 18, the middle one alone gives 5, the outer two give 13, and an empty mask gives 0. Swapping reference and target would give other values, so the direction is pinned too.

The accepted RANSAC case then joins these parts. It reports 7 inliers, but a count does not say which seven. I mask one match at a time and measure its distance under the returned homography: the first seven, which share the shift, must come out at zero within 1e-3, and the other five must exceed the 3-pixel threshold of the options. I also check the inlier ratio as 7/12. I leave mean_error_px alone in this case, because the header does not spell out which matches it averages over.

Nothing outside the tests has to change, since every function I call is already declared by the headers in use. The tests now name std::size_t, the fixed-width integers and std::vector in more places, so I include their standard headers directly instead of relying on other headers to bring them in. Failure messages carry the mapped point, the match index, the mask's expected sum or the bit count where a loop would otherwise hide which case broke.

@@ -2,7 +2,10 @@
 #include "mosaic/vireon/tile_match.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -25,6 +28,27 @@
 
 TileFeature feature(std::uint64_t key, float x, float y) {
     return TileFeature{descriptor_for(key), 1.0, x, y};
+}
+
+// The feature of a key with its first `bits` descriptor bits inverted.
+TileFeature feature_at_distance(std::uint64_t key, std::size_t bits) {
+    TileFeature f = feature(key, 0, 0);
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        f.descriptor[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    }
+    return f;
+}
+
+// A plain shift in the form the matcher reports: unit norm, h33 > 0.
+Homography shift_homography(double dx, double dy) {
+    const double norm = std::sqrt(3.0 + dx * dx + dy * dy);
+    return {1.0 / norm, 0.0, dx / norm, 0.0, 1.0 / norm, dy / norm, 0.0, 0.0, 1.0 / norm};
+}
+
+void expect_maps_to(const Homography& h, PixelPoint from, PixelPoint to, double tolerance) {
+    const PixelPoint mapped = map_point(h, from);
+    EXPECT_NEAR(mapped.x, to.x, tolerance) << "from (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(mapped.y, to.y, tolerance) << "from (" << from.x << ", " << from.y << ")";
 }
 
 TEST(MatchTileFeatures, RecoversATranslation) {
@@ -45,6 +69,13 @@
         for (const std::size_t i : {1U, 3U, 6U, 7U}) {
             EXPECT_NEAR(h[i] / h[8], 0.0, 1e-9);
         }
+        // The corner pixels of the picture move by the shift.
+        for (const double x : {0.0, 319.0}) {
+            for (const double y : {0.0, 95.0}) {
+                const PixelPoint moved{x + static_cast<double>(s.dx), y + static_cast<double>(s.dy)};
+                expect_maps_to(h, {x, y}, moved, 1e-3);
+            }
+        }
         double norm = 0.0;
         for (const double v : h) {
             norm += v * v;
@@ -58,6 +89,11 @@
                          static_cast<double>(match->inliers) / static_cast<double>(match->matches));
         // The generator is reseeded on every call: a second call gives the same bytes.
         EXPECT_EQ(match_tile_features(TileMatchOptions{}, reference, target), match);
+        // Feature lists computed with the default detection settings give the same match.
+        const auto reference_features = picture_features(reference, 20, 8, 500);
+        const auto target_features = picture_features(target, 20, 8, 500);
+        EXPECT_EQ(match_feature_lists(TileMatchOptions{}, reference_features, target_features),
+                  match);
     }
 }
 
@@ -84,6 +120,18 @@
     result = match_tile_features(TileMatchOptions{}, twelve, twelve);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Not enough matches: 0");
+}
+
+TEST(MapPoint, DividesByTheThirdRow) {
+    // (4, 4) gives (15, 42) over w = 4; a common factor of all nine entries cancels.
+    for (const double scale : {1.0, 0.125, 3.0}) {
+        Homography h = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.5, 0.25, 1.0};
+        for (double& v : h) {
+            v *= scale;
+        }
+        expect_maps_to(h, {4.0, 4.0}, {3.75, 10.5}, 1e-12);
+    }
+    expect_maps_to(shift_homography(3.0, -16.0), {10.0, 20.0}, {13.0, 4.0}, 1e-12);
 }
 
 TEST(MatchFeatureLists, RansacFailures) {
@@ -124,6 +172,49 @@
     EXPECT_EQ(accepted->matches, 12U);
     EXPECT_NEAR(accepted->homography[2] / accepted->homography[8], 4.0, 1e-6);
     EXPECT_NEAR(accepted->homography[5] / accepted->homography[8], -16.0, 1e-6);
+    EXPECT_DOUBLE_EQ(accepted->inlier_ratio, 7.0 / 12.0);
+
+    // The first seven matches lie on the model, the other five miss it by over the threshold.
+    std::vector<PixelPoint> from;
+    std::vector<PixelPoint> to;
+    for (std::size_t k = 0; k < 12; ++k) {
+        from.push_back({reference[k].x, reference[k].y});
+        to.push_back({target[k].x, target[k].y});
+    }
+    for (std::size_t k = 0; k < 12; ++k) {
+        std::vector<std::uint8_t> mask(12, 0);
+        mask[k] = 1;
+        const double distance = inlier_residual_sum(mask, accepted->homography, from, to);
+        if (k < 7) {
+            EXPECT_NEAR(distance, 0.0, 1e-3) << "match " << k;
+        } else {
+            EXPECT_GT(distance, lenient.inlier_threshold_px) << "match " << k;
+        }
+    }
+}
+
+TEST(InlierResidualSum, AddsTheDistancesOfTheMaskedMatches) {
+    const std::vector<PixelPoint> reference = {{10.0, 20.0}, {30.0, 40.0}, {50.0, 60.0}};
+    // Off the mapped points by (0, 0), (3, 4) and (-5, 12): distances 0, 5 and 13.
+    const std::vector<PixelPoint> target = {{14.0, 4.0}, {37.0, 28.0}, {49.0, 56.0}};
+    const Homography h = shift_homography(4.0, -16.0);
+    struct Case {
+        std::vector<std::uint8_t> mask;
+        double sum;
+    };
+    for (const Case& c : {Case{{1, 1, 1}, 18.0}, Case{{0, 1, 0}, 5.0}, Case{{1, 0, 1}, 13.0},
+                          Case{{0, 0, 0}, 0.0}}) {
+        EXPECT_NEAR(inlier_residual_sum(c.mask, h, reference, target), c.sum, 1e-9);
+    }
+}
+
+TEST(HammingDistance, CountsEveryDifferingBit) {
+    const FeatureDescriptor base = descriptor_for(5);
+    for (std::size_t bits = 0; bits <= kDescriptorBits; ++bits) {
+        const FeatureDescriptor other = feature_at_distance(5, bits).descriptor;
+        EXPECT_EQ(hamming_distance(base, other), bits);
+        EXPECT_EQ(hamming_distance(other, base), bits);
+    }
 }
 
 TEST(MatchDescriptors, RatioTestAndTies) {
@@ -132,6 +223,10 @@
     // A single target: every reference feature pairs with it (second best stays 2^32 - 1).
     const std::vector<TileFeature> one = {feature(9, 0, 0)};
     EXPECT_EQ(match_descriptors(reference, one, 0.75F),
+              (std::vector<DescriptorMatch>{{0, 0}, {1, 0}, {2, 0}}));
+    // Even one that differs from the first reference feature in all 256 bits.
+    const std::vector<TileFeature> opposite = {feature_at_distance(1, kDescriptorBits)};
+    EXPECT_EQ(match_descriptors(reference, opposite, 0.75F),
               (std::vector<DescriptorMatch>{{0, 0}, {1, 0}, {2, 0}}));
     // An empty target list matches nothing.
     EXPECT_TRUE(match_descriptors(reference, {}, 0.75F).empty());
@@ -145,6 +240,25 @@
               (std::vector<DescriptorMatch>{{0, 1}, {1, 1}}));
 }
 
+TEST(MatchDescriptors, RatioLimitToOneBit) {
+    // With the second best 40 bits away the limit is 30, whichever target comes first.
+    const std::vector<TileFeature> reference = {feature(4, 0, 0)};
+    const TileFeature second = feature_at_distance(4, 40);
+    for (const std::size_t bits : {29U, 31U}) {
+        const TileFeature best = feature_at_distance(4, bits);
+        const std::vector<TileFeature> best_first = {best, second};
+        const std::vector<TileFeature> best_last = {second, best};
+        std::vector<DescriptorMatch> first_expected;
+        std::vector<DescriptorMatch> last_expected;
+        if (bits < 30) {
+            first_expected.push_back({0, 0});
+            last_expected.push_back({0, 1});
+        }
+        EXPECT_EQ(match_descriptors(reference, best_first, 0.75F), first_expected) << bits;
+        EXPECT_EQ(match_descriptors(reference, best_last, 0.75F), last_expected) << bits;
+    }
+}
+
 TEST(MatchTileFeatures, LargeRotationDoesNotLock) {
     // The descriptor has no orientation: a quarter turn leaves nothing to match reliably.
     const GrayPicture reference = textured_picture(128, 128, 33);
